When building the benchmark repository or replacing its primary metadata fails because primary.xml cannot be written, or because createrepo_c or the modifyrepo_c run that registers it goes wrong, the caller only gets false and stderr stays empty. Say on stderr which step failed and why, including what the tool itself printed, so that a broken benchmark set-up can be diagnosed. Return values and successful runs stay as they are.

Both build and replacePrimary chain their steps with && and return one bool. For the createrepo_c and modifyrepo_c runs, the code takes only exitCode from the ProcessResult and compares it with 0. That result also carries output, the tool's standard output and standard error together, and it is dropped. writeFile does much the same: it folds open and write into one expression, so the QFile's errorString is lost. Only the AppStream step in build has an error text that reaches stderr. The plans benchmark tests the results of both functions in if conditions, so a false is all it has to go on.

Take a machine where modifyrepo_c is not installed. ProcessRunner::run gives exitCode -1, replacePrimary returns false, and nothing is printed. With the change it still returns false, but stderr says "repository: modifyrepo_c did not run to completion". If createrepo_c instead exits with 1 after printing a complaint, build returns false silently today. Afterwards stderr has "repository: createrepo_c exited with code 1", followed by the complaint itself.

I could give replacePrimary a QString *error parameter, as AppStreamFile::addTo has, but that changes the header and every caller for a benchmark helper. build already prints to stderr with the "repository: " prefix, so I keep to that convention and print where the failure happens. Both tool runs need the same report, so they go through one small helper, runTool, in the anonymous namespace. writeFile prints its own message with the path and errorString. Since replacePrimary also runs on its own, reporting inside these helpers covers that use as well, which printing only at the end of build would not.

An exitCode of -1 needs its own wording, because ProcessResult uses it when the program could not start or crashed, and "exited with code -1" would mislead. A timeout probably ends up as -1 too, so "did not run to completion" is the safer phrase. The output may be empty, for instance when the program never started, so it is printed only if something remains after trimming; otherwise a blank line would follow the message. When a tool succeeds, its output is still discarded, so a good run prints nothing more than before. The && chain still stops at the first failing step, so a failure gets one report and later steps do not add misleading ones. The comment above the AppStream error in build has to say which error it means, since the other steps now print their own.

A test should pin down that replacePrimary on a directory that does not exist returns false and names the primary.xml path on stderr. With a PATH that lacks createrepo_c, build should return false and name that tool. A successful build should return true, with none of the new messages on stderr.

@@ -67,7 +67,28 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size())
+        return true;
+    std::fprintf(stderr, "repository: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Runs a repository tool; a failure is printed along with what the tool itself said.
+bool runTool(const QString &program, const QStringList &arguments)
+{
+    const ProcessResult result = ProcessRunner::run(program, arguments);
+    if (result.exitCode == 0)
+        return true;
+    if (result.exitCode == -1)
+        std::fprintf(stderr, "repository: %s did not run to completion\n", qPrintable(program));
+    else
+        std::fprintf(stderr, "repository: %s exited with code %d\n", qPrintable(program),
+                     result.exitCode);
+    const QString output = result.output.trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(output));
+    return false;
 }
 
 } // namespace
@@ -75,9 +96,8 @@
 bool replacePrimary(const QString &directory, const Releases &release)
 {
     return writeFile(directory + "/primary.xml", primaryXml(release).toUtf8()) &&
-           ProcessRunner::run("modifyrepo_c", {"--mdtype=primary", directory + "/primary.xml",
-                                               directory + "/repo/repodata"})
-                   .exitCode == 0;
+           runTool("modifyrepo_c", {"--mdtype=primary", directory + "/primary.xml",
+                                    directory + "/repo/repodata"});
 }
 
 // A repository of primary metadata and AppStream data only: the catalog reads nothing else.
@@ -94,10 +114,11 @@
                                   QByteArray(600, char('a' + i % 26))};
     QString error;
     // createrepo_c has to run first: it creates the repodata that modifyrepo_c then changes.
-    const bool ok = ProcessRunner::run("createrepo_c", {"-q", directory + "/repo"}).exitCode == 0 &&
+    const bool ok = runTool("createrepo_c", {"-q", directory + "/repo"}) &&
                     replacePrimary(directory, [](int) { return 1; }) &&
                     AppStreamFile(entries).addTo(directory + "/repo", &error);
-    // The error is printed whenever set, whether or not the build succeeded.
+    // The AppStream error is printed whenever set, whether or not the build succeeded; the steps
+    // before it print their own.
     if (!error.isEmpty())
         std::fprintf(stderr, "repository: %s\n", qPrintable(error));
     return ok;
